When a write to an HLS output fails in the middle of an encoding cycle, the segment it was collecting is handled wrongly. The segment is either merged into the next one under a duration that leaves it out, or lost if the cycle closes before a reopen. Time during which the output could not open is also counted into the first segment after it. Each segment should end with the container that filled it, as at the end of a cycle, and its listed duration should match its pictures, never negative. Players rely on those durations to place segments.

The slot cuts HLS segments in `cut_hls_segment`, which runs at every parameter-set block before the container is opened or written. It measures the time since `hls_segment_start_pts_`, and once that reaches `hls_bounds_.splitter_ticks` it flushes the muxer, calls `end_hls_segment` and moves the start. The flush and the end sit behind `if (muxer_)`, but moving the start does not. That difference is the root of the problem.

`write_video` destroys the container when a picture write returns nonzero, and `write_audio` does the same for an audio-only output. Neither tells the HLS collection that its container is gone. The bytes stay in the collection, because the slot finishes a segment there only through `end_hls_segment` or `end_hls_segment_with_cycle`. The slot keeps its old start time as though the segment were still running.

Here is an example with a five-second splitter, key pictures every 90000 ticks and 30 frames a second. A segment starts at 900000 and the write at 1305000 fails, so the last good picture is at 1302000. The next block, at 1350000, sees an elapsed time of 450000. That is enough for a cut, but `muxer_` is null, so nothing is ended and the start simply becomes 1350000.

The block then probably reopens the output, and the new container's bytes land behind the old ones. At 1800000 the cut ends the segment with a duration of 450000, although it holds about nine and a half seconds of pictures. The playlist lists five seconds, and the position of everything after that segment is wrong by the difference. The segment may also be longer than its target duration allows.

If the cycle closes before any reopen, the result is worse for that stretch. `close` computes `segment_open` from `muxer_`, which is already null, so it ends nothing. The collected bytes are never handed on, and the reset between cycles probably throws them away.

The pause after a failed open has a related fault. `open_retry_frames` is 20, so if the block at 900000 fails to open, the next 20 blocks are skipped and the block at 2790000 tries again. Meanwhile the start moves every five seconds and last lands on 2700000. The first real segment is then cut at 3150000 with a duration of 450000, while its container has only collected 360000 ticks of pictures.

`close` already does the right thing for the end of a cycle. It destroys the container first, so its last bytes are collected, and then calls `end_hls_segment_with_cycle`. According to its header, that function keeps a segment shorter than a second as the beginning of the next one. A container lost to a failed write is the same situation, since the TS outputs carry their times and counters across a reopen. I therefore want the same ending there rather than a second rule.

One alternative is to drop the `if (muxer_)` guard and let the next block end the segment with `end_hls_segment`. That would hold the finished segment back until the next key picture, and its duration would include the gap after the failure. It would also end segments at blocks inside the retry pause, when nothing has been collected. Ending at the moment the container goes avoids these problems.

The class declaration lives in the header, so the shared code becomes a free function in the anonymous namespace, `end_hls_segment_with_container`. It takes the parameters, the bounds, the start, the last picture time and the target by value or const reference. It returns at once for other output types and when no segment has begun. That way the three callers can call it right after their reset without repeating the type check.

None of the callers has to clear segment state after a failure if `cut_hls_segment` reads `muxer_` correctly. I restructure it so that only an open container with a started segment is judged for a cut. In every other case the block sets the start and the target to its own. With the retry example the start becomes 2790000, the cut comes at 3240000, and the 450000 listed is what the container holds.

The cut rule itself keeps its terms: elapsed time plus lead against the splitter ticks, or the early end when the next key picture would come too late. `hls_last_key_pts_` is still updated at every block, so the key interval stays the distance between the last two blocks. The lead matters more now, because a short tail kept after a failed write counts toward the next container's first segment just as a cycle's tail does.

The duration at a failure should cover only pictures the container took. Today `hls_last_pts_` is set before the write, so a refused picture would count. I move that assignment after the success check. In the first example the segment then ends at the failure with 1302000 + 3000 − 900000, which is 405000 ticks, and the next segment begins at 1350000 with its own 450000.

That order exposes one edge: the first picture of a new segment may fail, leaving the last good picture before the start. The same can already happen in `close` when a container opens and closes without a picture, and the subtraction can then go below zero. The shared function bounds the duration at zero, which also covers that case at the end of a cycle. An empty segment then probably becomes a tail rather than a finished entry.

The ending runs under the slot's mutex, as the ordinary cut does, so there is no new lock order. Tests can use the muxer factory seam with a fake that writes bytes to the HLS collection and fails on demand. They should pin a failure before a due cut, checking 405000 and then 450000, and a failure followed by `close` with no reopen. They should also cover a failed open followed by the retry pause, an audio-only failure through `write_audio`, and a container that takes no picture. An ordinary cycle end with pictures should keep the duration it has now.

@@ -27,6 +27,25 @@
 std::unique_ptr<i_muxer> make_muxer() { return create_ffmpeg_muxer(); }
 #endif
 
+// Ends the segment an HLS output was collecting when its container ended,
+// with its cycle or after a failed write. The caller has destroyed the
+// container, whose last bytes belong to the segment: the next container's
+// segments follow it whole (a short one begins the next container's first
+// segment, unless what comes before that container's first picture and a key
+// interval after it would last as long as no segment may).
+//
+// The segment lasts up to the end of the last picture the container took;
+// one that got no picture (last_pts is then before start_pts) lasts no time.
+// Does nothing for the other outputs, nor before a segment began.
+void end_hls_segment_with_container(const muxer_params& params, const hls_segment_bounds& bounds, uint64_t start_pts,
+                                    int64_t last_pts, uint32_t target) {
+  if (params.type != output_hls_ts || start_pts == 0) return;
+  const int64_t frame = params.frame_rate > 0 ? 90000 / params.frame_rate : 0;
+  const int64_t duration = std::max<int64_t>(last_pts + frame - int64_t(start_pts), 0);
+  end_hls_segment_with_cycle(params.index, int(duration), bounds.longest - bounds.key_interval,
+                             std::max(target, bounds.target));
+}
+
 }  // namespace
 
 #ifdef ENCODERD_TEST_SEAMS
@@ -60,19 +79,11 @@
 
 void muxer_slot::close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool segment_open = muxer_ && params_.type == output_hls_ts && hls_segment_start_pts_ != 0;
+  // A container lost to a failed write has ended its segment already.
+  const bool was_open = muxer_ != nullptr;
   muxer_.reset();
-  // The segment being collected ends with its container, whose last bytes
-  // the reset above wrote: the next container's segments follow it whole
-  // (a short one begins the next cycle's first segment, unless what comes
-  // before the next cycle's first picture and a key interval after it
-  // would last as long as no segment may).
-  if (segment_open) {
-    int64_t frame = params_.frame_rate > 0 ? 90000 / params_.frame_rate : 0;
-    end_hls_segment_with_cycle(params_.index, int(hls_last_pts_ + frame - int64_t(hls_segment_start_pts_)),
-                               hls_bounds_.longest - hls_bounds_.key_interval,
-                               std::max(hls_segment_target_, hls_bounds_.target));
-  }
+  if (was_open)
+    end_hls_segment_with_container(params_, hls_bounds_, hls_segment_start_pts_, hls_last_pts_, hls_segment_target_);
   hls_segment_start_pts_ = 0;
   hls_segment_target_ = 0;
   hls_last_key_pts_ = 0;
@@ -129,18 +140,22 @@
   if (params_.type == output_rtp_video && params_.video_codec == codec_id_h264 && kind == frame_kind_key)
     return write_rtp_key_picture(data, length, pts);
 
-  if (params_.type == output_hls_ts) hls_last_pts_ = pts;
   int r = muxer_->write_video(data, length, kind, pts);
   if (r != 0) {
     log_error("write_video id(%d), type(%d), failed with %d", params_.index, params_.type, r);
-    muxer_.reset();  // the next opening frame reopens the output
-  }
-  return r;
+    // The next opening frame reopens the output; an HLS segment ends here,
+    // with the last picture the container took.
+    muxer_.reset();
+    end_hls_segment_with_container(params_, hls_bounds_, hls_segment_start_pts_, hls_last_pts_, hls_segment_target_);
+    return r;
+  }
+  if (params_.type == output_hls_ts) hls_last_pts_ = pts;
+  return 0;
 }
 
 // Every segment begins with a key picture: a segment ends at the first
 // parameter-set block at least hls_splitter_time after the previous cut. The
-// first segment of a cycle that begins with the last cycle's tail began
+// first segment of a container that begins with the last one's tail began
 // with that tail's first picture: its lead counts, so that it lasts about as
 // long as the others and its listed duration tells a player where the
 // segments after it lie. Such a segment also ends earlier where waiting for
@@ -155,27 +170,26 @@
 // applies from the next one. A segment carries the target duration of the
 // bounds it began under and of those it ended under, whichever is larger:
 // it lasted as long as either allows.
+//
+// A block that finds no container open begins the segment of the container
+// it may open: the last container's segment ended with that container
+// (end_hls_segment_with_container), and a block that opens nothing (a failed
+// open, the retry pause) collects nothing, so the next one begins the segment
+// afresh and no duration counts the time the output was closed.
 int muxer_slot::cut_hls_segment(int64_t pts, uint32_t splitter_seconds) {
   hls_bounds_ = hls_bounds_of(splitter_seconds, hls_gop_frames_, hls_frame_rate_);
-  uint64_t elapsed = 0;
-  if (hls_segment_start_pts_ == 0) {
-    hls_segment_start_pts_ = uint64_t(pts);
-    hls_segment_target_ = hls_bounds_.target;
-  } else {
-    elapsed = uint64_t(pts) - hls_segment_start_pts_;
-  }
-  const uint64_t lead = elapsed > 0 ? hls_segment_lead(params_.index) : 0;
   const int64_t key_interval = hls_last_key_pts_ ? pts - int64_t(hls_last_key_pts_) : 0;
   hls_last_key_pts_ = uint64_t(pts);
-  const bool next_too_late = lead > 0 && int64_t(elapsed + lead) + key_interval >= hls_bounds_.longest;
-  if (elapsed + lead >= uint64_t(hls_bounds_.splitter_ticks) || next_too_late) {
-    if (muxer_) {
-      muxer_->flush();
-      end_hls_segment(params_.index, int(elapsed), std::max(hls_segment_target_, hls_bounds_.target));
-    }
-    hls_segment_start_pts_ = uint64_t(pts);
-    hls_segment_target_ = hls_bounds_.target;
-  }
+  if (muxer_ && hls_segment_start_pts_ != 0) {
+    const uint64_t elapsed = uint64_t(pts) - hls_segment_start_pts_;
+    const uint64_t lead = elapsed > 0 ? hls_segment_lead(params_.index) : 0;
+    const bool next_too_late = lead > 0 && int64_t(elapsed + lead) + key_interval >= hls_bounds_.longest;
+    if (elapsed + lead < uint64_t(hls_bounds_.splitter_ticks) && !next_too_late) return 0;
+    muxer_->flush();
+    end_hls_segment(params_.index, int(elapsed), std::max(hls_segment_target_, hls_bounds_.target));
+  }
+  hls_segment_start_pts_ = uint64_t(pts);
+  hls_segment_target_ = hls_bounds_.target;
   return 0;
 }
 
@@ -309,7 +323,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!params_.enable || !muxer_) return 0;
   int r = muxer_->write_audio(data, length, pts);
-  if (r != 0 && params_.audio_only) muxer_.reset();
+  if (r != 0 && params_.audio_only) {
+    // As after a failed picture: an HLS segment ends with its container.
+    muxer_.reset();
+    end_hls_segment_with_container(params_, hls_bounds_, hls_segment_start_pts_, hls_last_pts_, hls_segment_target_);
+  }
   return r;
 }
 
